The code in `BindBase` that handles the length/indicator entries is harder to read than its job warrants. It repeats `indicators_.get()` and `indicators_.get() + rowCount_` as loose pointer pairs, zeroes the entries in two different ways, and computes what the last call wrote by overwriting a local under successive conditions. The rule for which negative entries are valid is one long `||` chain. Make this code say directly what it does to the rows' entries. The bytes cleared, the entry values and the returned statuses must stay exactly as they are.

The length/indicator array holds one `SQLLEN` per row, and three functions here work on it: `Retarget`, `UpdateIndicator` and `UpdateBufferAnew`. Each one rebuilds the idea of "all the entries" from `indicators_.get()` and `rowCount_`, and no two of them do it quite alike. `UpdateIndicator` passes a begin and end pointer to `std::all_of` and `std::replace`, then switches to an index loop. `UpdateBufferAnew` uses `std::fill_n` with a count. Nothing is wrong in the results, but a reader has to check the bounds at every place.

`Retarget` is the most awkward of the three. It zeroes `indicators_[0]` by itself and then calls `std::fill` from `indicators_.get() + 1` to the end. The comment says a binding for one call has one row, so that fill normally covers an empty range. Together the two statements simply mean that every entry becomes 0, which is also what `UpdateBufferAnew` wants when there is no indicator variable.

The same function works out `written` by assignment and correction. It starts at `bufferSize_`, drops to 0 when the entry is `SQL_NULL_DATA`, and becomes `entry + 1` when the entry lies in the range from 0 up to but not including `bufferSize_`. The two conditions exclude each other, because `SQL_NULL_DATA` is negative, but the reader has to notice that to know that their order does not matter. A function that returns the answer for each case states it directly, and the comment about the terminator and the NULL belongs on that function.

My plan is a small range class, `LengthEntries`, in the unnamed namespace. It is built from the first entry and the row count, it has `begin` and `end`, and its `Clear` sets every entry to 0. It owns nothing, so making one costs two pointers on the stack. Beside it goes `WrittenBytes`, which takes an entry and a buffer size. `IsOdbcLengthWord` moves next to them, so the helpers that interpret or walk the entries stand together and the second unnamed namespace before `UpdateIndicator` is no longer needed.

The obvious alternative for the range is `std::span`, but it requires C++20, and I do not want a readability change to raise the language version of the plug-in. Another is an accessor on `BindBase` that returns the range. That would mean changing the class declaration, which many other files use, for something that only this implementation needs. A local class keeps the change inside the implementation, and the public members keep their signatures.

I also considered `std::clamp` for the `cleared` line, since it looks like a natural match for `std::min(bufferSize_, std::max(written, kAlwaysCleared))`. It would be a mistake. `std::clamp` requires the lower bound not to exceed the upper one, while `kSmallestBuffer` is 16 and `kAlwaysCleared` is 256. With a 16-byte buffer the bounds would be reversed and the behaviour undefined. The present expression gives 16 there, which is right, so that line stays as it is.

Take a buffer of 1000 bytes whose last call left an entry of 299. Today `written` starts at 1000 and is then overwritten with 300, so 300 bytes are cleared. `WrittenBytes(299, 1000)` returns 300 and the same 300 bytes are cleared. For a NULL both forms give 0 written bytes, and 256 are cleared because of `kAlwaysCleared`. For an entry of exactly 1000 both give 1000, since the comparison with the buffer size is strict. A negative entry other than `SQL_NULL_DATA`, such as -4, also means the whole buffer in both forms.

In `IsOdbcLengthWord` two kinds of test are mixed in one expression: two open-ended ranges and five single values. I put the ranges in a first `if` and the five named constants in a `switch`. The accepted set is the same. An entry of -50 is neither at least 0, nor one of the five constants, nor at most `SQL_LEN_DATA_AT_EXEC_OFFSET`, which is -100. It is refused before and after, and `UpdateIndicator` returns `kTransferDoesNotFit`. The `switch` needs its constants to be distinct, which they are in the ODBC headers, and a clash would be a compile error rather than a silent change.

The index loop at the end of `UpdateIndicator` becomes a range loop with `std::min(entry, most)`. With a 30-byte buffer and three rows, `most` is 10. If the entries are 25, -1 and 7 when the loop starts, both forms leave 10, -1 and 7. The negative words survive because they are always smaller than `most`, as the comment above the loop already says. The only technical difference is that the new loop also stores entries that do not change, and it stores the value they already have.

The order of steps in `UpdateIndicator` has to stay: first the check of all the words, then the replacement of `SQL_NTS` by 0 for rows without a terminator, then `FillStrLens`, then the cut. `FillStrLens` still takes a raw pointer and a count, because that is the wrapper's interface. The range is made once at the top of the function. It stays valid throughout, since neither the array's address nor the row count changes there.

There is a possible cost in `Retarget`, which serves a fetch that reads column after column. The separate store to the first entry may have been meant to avoid a general fill for the usual single row. With `Clear` the loop runs once for that row, and the same function already calls `memset` on up to 256 bytes or more of the data buffer. I consider the difference negligible, so one way to clear the entries is worth more than the special case.

Since behaviour does not change, the existing binding tests should pass as they are. The cases worth pinning down are the boundaries: a kept binding reused after a NULL, after an entry one below the buffer size, after one equal to it, and after a negative entry that is not a NULL. For `UpdateIndicator`, a test should cover each of the five named words, the values -99 and -100 on either side of the data-at-execution limit, and a length just above one row's share of the buffer.

@@ -21,6 +21,45 @@
 // The first bytes of a kept buffer cleared before every call: room for any fixed-size value and
 // a whole string slot.
 constexpr int64_t kAlwaysCleared = 256;
+
+// The length entries of a binding's rows, one per row, as a range. It owns nothing: the binding
+// keeps the array.
+class LengthEntries {
+ public:
+  LengthEntries(SQLLEN* first, int32_t rowCount) : first_(first), last_(first + rowCount) {}
+  SQLLEN* begin() const { return first_; }
+  SQLLEN* end() const { return last_; }
+  // Sets every entry to 0, as in a new binding.
+  void Clear() const { std::fill(first_, last_, SQLLEN{0}); }
+
+ private:
+  SQLLEN* first_;
+  SQLLEN* last_;
+};
+
+// What a call that left `entry` may have written into a buffer of `bufferSize` bytes: the bytes
+// the entry counts and a terminator, or the whole buffer for a longer value; nothing for a NULL.
+int64_t WrittenBytes(SQLLEN entry, int64_t bufferSize) {
+  if (entry == SQL_NULL_DATA) return 0;
+  const bool fits = entry >= 0 && entry < bufferSize;
+  return fits ? static_cast<int64_t>(entry) + 1 : bufferSize;
+}
+
+// The negative entries ODBC gives a meaning. A driver takes any other (say a data-at-execution
+// length of a negative total) as something it is not, and reads its own buffers wrongly.
+bool IsOdbcLengthWord(SQLLEN entry) {
+  if (entry >= 0 || entry <= SQL_LEN_DATA_AT_EXEC_OFFSET) return true;
+  switch (entry) {
+    case SQL_NULL_DATA:
+    case SQL_DATA_AT_EXEC:
+    case SQL_NTS:
+    case SQL_DEFAULT_PARAM:
+    case SQL_COLUMN_IGNORE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,17 +129,11 @@
     static_cast<VariantVar&>(*value_).Retarget(hostName, static_cast<char>(designation.scope));
     designation_ = designation;
   }
-  // What the last call wrote: the bytes its length entry counts and a terminator, or the whole
-  // buffer for a longer value; nothing for a NULL.
-  const SQLLEN entry = indicators_[0];
-  int64_t written = bufferSize_;
-  if (entry == SQL_NULL_DATA) written = 0;
-  if (entry >= 0 && entry < bufferSize_) written = static_cast<int64_t>(entry) + 1;
+  // A binding for one call has one row, whose entry tells what the last call wrote.
+  const int64_t written = WrittenBytes(indicators_[0], bufferSize_);
   const int64_t cleared = std::min(bufferSize_, std::max(written, kAlwaysCleared));
   std::memset(data_.get(), 0, static_cast<std::size_t>(cleared));
-  // A binding for one call has one row.
-  indicators_[0] = 0;
-  std::fill(indicators_.get() + 1, indicators_.get() + rowCount_, SQLLEN{0});
+  LengthEntries(indicators_.get(), rowCount_).Clear();
 }
 
 bool BindBase::Validate(PointerBlock* value, PointerBlock* indicator, PointerStruct& valueRecord,
@@ -142,33 +175,21 @@
   return !indicators_;
 }
 
-namespace {
-
-// The negative entries ODBC gives a meaning. A driver takes any other (say a data-at-execution
-// length of a negative total) as something it is not, and reads its own buffers wrongly.
-bool IsOdbcLengthWord(SQLLEN entry) {
-  return entry >= 0 || entry == SQL_NULL_DATA || entry == SQL_DATA_AT_EXEC || entry == SQL_NTS ||
-         entry == SQL_DEFAULT_PARAM || entry == SQL_COLUMN_IGNORE ||
-         entry <= SQL_LEN_DATA_AT_EXEC_OFFSET;
-}
-
-}  // namespace
-
 int16_t BindBase::UpdateIndicator() {
-  if (!std::all_of(indicators_.get(), indicators_.get() + rowCount_, IsOdbcLengthWord))
+  const LengthEntries entries(indicators_.get(), rowCount_);
+  if (!std::all_of(entries.begin(), entries.end(), IsOdbcLengthWord))
     return kTransferDoesNotFit;
   // SQL_NTS has the driver look for a NUL in the row, which only a string's slot is sure to hold.
   // A text fills its slot without one, and a shorter text leaves an earlier one's bytes behind
   // it. Any other row goes with the length the wrapper knows.
   if (!value_->TerminatesRows())
-    std::replace(indicators_.get(), indicators_.get() + rowCount_, SQLLEN{SQL_NTS}, SQLLEN{0});
+    std::replace(entries.begin(), entries.end(), SQLLEN{SQL_NTS}, SQLLEN{0});
   value_->FillStrLens(indicators_.get(), rowCount_);
   // A length from the host's indicator beyond a row's buffer would have the driver read past it:
   // it is cut to the bytes the row has. Special words (NULL, NTS, data at execution) are negative
   // and stay.
   const SQLLEN most = static_cast<SQLLEN>(bufferSize_ / rowCount_);
-  for (int32_t row = 0; row < rowCount_; ++row)
-    if (indicators_[row] > most) indicators_[row] = most;
+  for (SQLLEN& entry : entries) entry = std::min(entry, most);
   return 0;
 }
 
@@ -195,7 +216,7 @@
 }
 
 int16_t BindBase::UpdateBufferAnew() {
-  if (!indicator_) std::fill_n(indicators_.get(), rowCount_, SQLLEN{0});
+  if (!indicator_) LengthEntries(indicators_.get(), rowCount_).Clear();
   return BindBase::UpdateBuffer();
 }
 
